A folder listing always shows every entry the folder reading delivers, so finding one file in a folder of many thousand means loading the whole page and searching it in the browser. Let a request narrow the listing with a `match` query item: `/docs/?match=song` should list just the files and folders whose names contain that text, ignoring ASCII letter case. The text may be percent-encoded, with `+` standing for a blank, as browser forms send it. Without the item, or with an empty one, the listing stays complete. A folder's index file must still be chosen as before.

While the folder is being read, each step takes the next entries from `m_reader` and hands the same list to two consumers: `m_candidates.see(entries)`, which looks for a pattern-matched index file, and `m_listing.add(entries)`, which collects what the page will show. Nothing between the reader and the listing looks at what the client asked for beyond the path. The request does carry its query, because `HttpRequest` keeps the text after the first "?" in `query`, but the constructor makes no use of it. A visitor to a very large folder therefore gets every entry, whatever the query says.

The natural place to narrow the page is the call to `m_listing.add`. The entries are already there in small batches, so filtering each batch adds a little work per name to a turn that is already bounded by `ReadStep`. Filtering the finished page would be worse, since it would mean picking HTML apart. Filtering before `m_candidates.see` would be wrong: a request with `match=song` could then hide an `index.htm` that a pattern would otherwise have found, and the query would change which file answers the folder. So the candidates keep seeing the full batch, and only the listing gets the reduced one.

For the comparison I want a plain "contains" test on the name. `FileSystem::matchesPattern` is available and understands "*" and "?", but a visitor looking for a file usually types part of its name, and with patterns they would have to wrap it in stars. There is also the cost: this text comes from the client, and I would have to check how the pattern matcher behaves with many stars before running it on every name. Lower-casing both sides and calling `contains` is simple and predictable. Files and folders are treated alike, because a folder may be exactly what the visitor is looking for.

Reading the query needs some care with order. I split it at "&" and take the first item that starts with `match=`. In its value "+" becomes a blank first, then `percentDecoded` runs, and lower-casing comes last. If decoding came before the "+" replacement, a literal plus sent as `%2B` would turn into a blank. If lower-casing came before decoding, `%53ong` would end up as "Song" and never match a lower-cased name.

The text has to survive from the constructor to later calls of `step`, which takes no arguments. A data member would be the usual home, but that changes the class declaration for something only this code needs. The worker is a `QObject`, so a dynamic property holds the value for exactly the worker's lifetime. `MatchProperty` names it once, so the place that sets it and the place that reads it cannot drift apart. The cost is one property lookup per reading step, which is small next to reading the names themselves.

As an example, take a folder with `Notes.txt`, `song-a.mp3` and `Song b.mp3`, where no index file applies. For `/docs/?match=song`, the present lines pass all three entries to the listing. With the new lines the text is "song", and `song-a.mp3` and `Song b.mp3` are kept while `Notes.txt` is dropped. For `/docs/?match=song+b` the text becomes "song b", and only `Song b.mp3` is kept.

A request without a query, with other items only, or with `match=` and no value yields an empty text, and `matching` then returns the batch as it came. A text that fits no name simply adds no entries, so the page comes out without any. The text is never written into the page, so it needs no escaping there. Names outside ASCII are compared byte for byte apart from their ASCII letters, assuming Qt 6's `toLower`.

A test should pin down the three-entry example in both forms, and `%2B` against a name that holds a plus. It should check that an empty `match=` gives the same page as no query. The most important case is a folder whose index file is found only through a pattern: with a `match` text that does not occur in that file's name, the index file must still be the answer.

@@ -2,6 +2,8 @@
 #include "web/FolderAnswer.h"
 
 #include "web/HttpText.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,37 @@
     WebAnswer index = WebAnswer::file(joined(localPath, name), joined(requestPath, name));
     index.logPath = localPath;
     return index;
+}
+
+// The worker's dynamic property that holds the text its listing is narrowed to.
+constexpr char MatchProperty[] = "match";
+
+// The text of the query's first "match=" item, lower-cased; empty when there is none. "+" stands
+// for a blank, as browser forms send it, and is replaced before the escapes are decoded, so that
+// "%2B" stays a plus.
+QByteArray matchText(const QByteArray &query)
+{
+    const QByteArray key = QByteArrayLiteral("match=");
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        if (item.startsWith(key))
+            return percentDecoded(item.mid(key.size()).replace('+', ' ')).toLower();
+    }
+    return {};
+}
+
+// The entries whose names contain the lower-cased text, ASCII letter case ignored; every entry
+// when the text is empty.
+QList<FileSystem::Entry> matching(const QList<FileSystem::Entry> &entries, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return entries;
+    QList<FileSystem::Entry> kept;
+    for (const FileSystem::Entry &entry : entries) {
+        if (entry.name.toLower().contains(text))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     , m_wanted(std::move(wanted))
     , m_ready(std::move(ready))
 {
+    // Kept for the reading steps, which narrow the listing to it.
+    setProperty(MatchProperty, matchText(request.query));
     // A single-shot timer with zero interval runs each step on its own event-loop turn. Each step
     // that is not finished starts the timer again.
     m_turn.setSingleShot(true);
@@ -68,7 +103,9 @@
     if (!m_reader.atEnd()) {
         const QList<FileSystem::Entry> entries = m_reader.next(ReadStep);
         m_candidates.see(entries);
-        m_listing.add(entries);
+        // Only the listing is narrowed: the candidates see every entry, so the query never
+        // changes which index file is found.
+        m_listing.add(matching(entries, property(MatchProperty).toByteArray()));
         return m_turn.start();
     }
     // Candidates are checked only after every entry has been seen, so a pattern-matched index file
